The timer tests keep a record of every tick, and the helper that counts ticks for one id reads that whole record each time. Wait conditions call this helper again on every round of the event pump, so a check gets slower the longer the timers run and the more timers there are. Checking should cost about the same however many ticks have come, with the existing checks as strict as today. Please also cover many timers running at once, half of them killed while the others keep firing, since that is where the present cost would hurt most.

Recorder stores each tick as a Fired entry, an id together with the watch time, and appends it to the fired vector. Count then walks that whole vector and adds one for each entry whose id matches. The vector grows for as long as any timer runs, so the cost of one Count call follows the total number of ticks of all timers, not the number of ticks of the id being asked about.

That matters because of where Count is called. It stands inside conditions handed to PumpUntil, such as the wait for timer 7 in the paint-only yield test, and PumpUntil evaluates its condition again and again while it dispatches events. This makes Count the hot path of these tests. The handler itself also does more than it needs to: it reads the stopwatch on every tick and sometimes makes the vector reallocate.

What the tests take from the record is much less than what it holds. They ask how many times an id has fired, whether anything has fired at all, and when the first tick came, through fired[0].at. In the lines I am changing, nothing reads the time of a later tick or the order of ticks between ids. So I can keep exactly those three facts up to date in OnTimer: a map from id to tick count, a total over all ids, and the watch time of the first tick.

Take three ticks as an example: id 1 at 300 ms, id 1 at 600 ms and id 2 at 610 ms. Today fired holds three entries, and Count for id 1 reads all three to return 2. With the tallies, counts holds 1 mapped to 2 and 2 mapped to 1, total is 3 and firstAt is 300, so the same call is one lookup that returns 2. Scaled up to 100 timers with ten ticks each, checking 50 ids today means reading 50 times 1000 entries, while the tallies need 50 lookups in a map of 100 keys, however many ticks have come.

I considered keeping the vector and merely reserving space for it, but that only removes reallocations and leaves the scan in place. Keeping the vector next to the tallies would fix the scan, yet it would store times that nobody reads. An unordered map would work too, but the number of ids is small and an ordered map is plenty. I leave Count as a free function with the same signature, so its callers need no change, and it uses find rather than the index operator, which keeps it const and avoids creating an entry for an id that never fired. Such an id still gives 0.

The restart test needs care. It starts the watch again after 200 ms of pumping but does not clear the record at that point. If the timer wrongly fired during those 200 ms, the first recorded time would be too small and the check for at least 290 would fail. Clearing the tallies together with the watch would hide that failure, so I keep the two operations separate and clear only where the test clears today, after the 290 check.

Clearing has to reset all three facts together. If total stayed above zero, the second wait in that test would succeed at once and the check for less than 250 would look at the old time. A small member function on Recorder does this in one place and sets firstAt back to -1. The order in OnTimer also stays as it is: the tick is recorded first, and only then may the handler kill its own timer.

The other places are direct translations. The condition that fired is not empty becomes total being above zero, and the check that no handler ran during the paint-only yields becomes total being equal to 0. That comparison also prints the number of unexpected ticks when it fails, which is slightly more useful than a plain false. The vector include gives way to the map include, since the file then declares a map of its own.

The new case should pin down what the tallies make cheap. It starts 100 timers of 50 ms and waits until there are 100 distinct ids in the map, which holds only when each timer has fired under its own id. It then kills the even ids, expects each KillTimer to report a running timer, and copies the counts.

After that it waits until every odd id has fired at least once more, and it checks that no even count has moved and that no further id has turned up. Waiting for the surviving timers gives the killed ones a real chance to misfire without a fixed sleep, so a loaded machine makes the case slower but does not make it fail. The ids start at 1 because killOnFire defaults to 0, so no handler kills its own timer here. I assert nothing about speed, because a time limit would be fragile.

@@ -1,7 +1,7 @@
 #include "platform/ui/mfc/zt_timers.h"
 
 #include <gtest/gtest.h>
-#include <vector>
+#include <map>
 #include <wx/evtloop.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -13,22 +13,27 @@
 class Recorder : public zt::ui::ZtTimers {
 public:
     void OnTimer(uint32_t id) override {
-        fired.push_back({id, watch.Time()});
+        if (total++ == 0) firstAt = watch.Time();
+        ++counts[id];
         if (id == killOnFire) KillTimer(id);
     }
-    struct Fired {
-        uint32_t id;
-        long at;
-    };
-    std::vector<Fired> fired;
+    // Forgets the ticks so far; the timers and the watch run on.
+    void ForgetTicks() {
+        counts.clear();
+        total = 0;
+        firstAt = -1;
+    }
+    // Tallies, not a list of ticks: wait conditions read them on every pump round.
+    std::map<uint32_t, size_t> counts;  // ticks by timer id
+    size_t total = 0;                   // ticks of all timers
+    long firstAt = -1;                  // watch time of the first tick
     uint32_t killOnFire = 0;
     wxStopWatch watch;
 };
 
 size_t Count(const Recorder& r, uint32_t id) {
-    size_t n = 0;
-    for (const auto& f : r.fired) n += f.id == id;
-    return n;
+    const auto it = r.counts.find(id);
+    return it == r.counts.end() ? 0 : it->second;
 }
 
 TEST(ZtTimersTest, TimersFireRepeatedlyWithTheirIds) {
@@ -55,21 +60,21 @@
     zt_test::PumpFor(200);
     r.watch.Start();
     r.SetTimer(1, 300);  // restarted: nothing at the old 300 ms mark
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return !r.fired.empty(); }));
-    EXPECT_GE(r.fired[0].at, 290);
-    r.fired.clear();
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return r.total > 0; }));
+    EXPECT_GE(r.firstAt, 290);
+    r.ForgetTicks();
 
     r.watch.Start();
     r.SetTimer(1, 20);  // a new interval takes effect at once
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return !r.fired.empty(); }));
-    EXPECT_LT(r.fired[0].at, 250);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return r.total > 0; }));
+    EXPECT_LT(r.firstAt, 250);
 }
 
 TEST(ZtTimersTest, TimerMayKillItselfFromItsHandler) {
     Recorder r;
     r.killOnFire = 5;
     r.SetTimer(5, 10);
-    ASSERT_TRUE(zt_test::PumpUntil([&] { return !r.fired.empty(); }));
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return r.total > 0; }));
     zt_test::PumpFor(80);
     EXPECT_EQ(Count(r, 5), 1u);
     EXPECT_FALSE(r.IsTimerRunning(5));
@@ -87,7 +92,7 @@
         wxMilliSleep(20);
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
     }
-    EXPECT_TRUE(r.fired.empty());
+    EXPECT_EQ(r.total, 0u);
     r.KillTimer(8);
     r.SetTimer(7, 1000);
     ASSERT_TRUE(zt_test::PumpUntil([&] { return Count(r, 7) == 1; }, 500));
@@ -96,4 +101,23 @@
     EXPECT_EQ(Count(r, 8), 0u);
 }
 
+// Each of many timers fires under its own id, and killing half of them while they all
+// tick leaves the other half running.
+TEST(ZtTimersTest, ManyTimersFireAndStopIndependently) {
+    constexpr uint32_t kTimers = 100;
+    Recorder r;
+    for (uint32_t id = 1; id <= kTimers; ++id) r.SetTimer(id, 50);
+    ASSERT_TRUE(zt_test::PumpUntil([&] { return r.counts.size() == kTimers; }));
+    for (uint32_t id = 2; id <= kTimers; id += 2) EXPECT_TRUE(r.KillTimer(id));
+    const std::map<uint32_t, size_t> before = r.counts;
+    ASSERT_TRUE(zt_test::PumpUntil([&] {
+        for (uint32_t id = 1; id <= kTimers; id += 2) {
+            if (Count(r, id) <= before.at(id)) return false;
+        }
+        return true;
+    }));
+    for (uint32_t id = 2; id <= kTimers; id += 2) EXPECT_EQ(Count(r, id), before.at(id));
+    EXPECT_EQ(r.counts.size(), before.size());  // no id that was never set
+}
+
 }  // namespace zt_timers_test
